When a protocol template's Lua state misbehaves because a host call failed, the user often gets no hint. A host pointer that cannot be set or cleared is at best a false result, and SetCurrentTelegrams and SetLineCounts drop even that. A missing package table is skipped silently, and an open error does not say whether the engine or the renderer failed. These failures should appear as readable lines in the Lua debug output, naming what failed. Repeated pointer failures must not flood that output. Return values and existing error texts must stay as they are.

I start with what these functions tell anyone when something goes wrong. SetTemplateContext folds seven LuaSetHostPointer results into one bool, so a false result says that some pointer failed, but not which one. SetSequenceSource does the same for two pointers. SetCurrentTelegrams and SetLineCounts return void and discard the result completely. From the callers I know that the engine and the renderer call SetTemplateContext as a plain statement, so even the bool that exists is lost there.

The consequence is hard to diagnose. A protocol table reads nothing while its pointer is unset, so a template whose boxes or sequences pointer could not be stored probably just renders less than it should, with no error anywhere. The key type already carries a name that its header reserves for messages, yet nothing in these lines uses it. That name is exactly the missing piece of information.

Opening a state has a smaller gap. NewState stores either "Cannot create a Lua state" or the Lua error text, and neither mentions which host was being opened. Both NewEngineState and NewRendererState go through it, so a plain memory error reads the same from each. SetPaths has a silent case too: if the global package is not a table, it skips both assignments and returns 0, and SetPackagePath then reports success although neither path nor cpath was written.

For the destination I choose the process-wide debug sink that LuaGetDebugSink returns. Its header describes it as the output window of the protocol view, or standard error in a headless driver, and it requires sinks to be thread-safe because an export thread runs scripts as well. Writing straight to stderr would miss the window, which is where a template author looks. If no sink is set, Report returns at once and nothing is written. I do not consult the suspension of debug.print, because that switch is a script's choice about its own output and should not hide a host failure.

I leave the error strings alone. Prefixing them with the host's name would be shorter, but those strings go back to callers that may display or compare them. Making SetCurrentTelegrams and SetLineCounts return bool is the other obvious idea. It would change declarations that live in a header, and the existing callers would still ignore the result. A report at the point of failure needs no cooperation from any caller.

All pointer calls therefore go through one helper, SetPointer, which passes its arguments to LuaSetHostPointer and returns the same bool. Only the failure branch does anything new. The line says whether the host tried to set or to clear the pointer, since those are different problems: a failed set leaves a table without its data, while a failed clear may leave an old pointer in place. It also gives LuaMemoryInUse, because lack of memory is the documented reason for a false result.

Flooding is the main risk. The renderer calls SetCurrentTelegrams with a telegram and its predecessor, probably once per telegram, so a state that cannot store these pointers could produce two lines for each one. I bound the reports at 16, and the sixteenth line says that further failures are not shown until a new state is opened. NewState resets the count once it has a state, so a reloaded template gets its own reports. The count is shared by the whole process and is atomic; two threads that race on the check can at worst print a line or two beyond the bound, or miss the closing remark's exact place, which is harmless for a diagnostic.

Take a context in which only the boxes pointer cannot be stored. Today SetTemplateContext still attempts lineCounts and settings after it, returns false, and leaves no trace. With the new lines it makes the same seven attempts in the same order and returns the same false, but the output also gets one line beginning "Protocol view: cannot set the host pointer", followed by that key's name and the bytes in use. If 1000 calls to SetCurrentTelegrams fail on both pointers, that is 2000 failures; today they leave nothing, and afterwards they leave 16 lines when the count starts at zero and one thread is running.

For the second example, suppose opening the renderer fails with the message "not enough memory". The error argument receives exactly that text now, and it still does. In addition the output shows "Protocol view: cannot open the renderer state: not enough memory", with the number of bytes in use in brackets. The number has to be read before lua_close, so the report sits between copying the message and closing the state.

Reporting from SetPaths needs care, because that function runs as a protected body and a Lua error there unwinds with longjmp. Report makes no Lua call, and its std::string is destroyed before it returns, so no C++ object is alive when SetPaths next enters the Lua API. Report also catches whatever string building or the sink throws, since an exception must not cross Lua's C frames. I keep the return value of 0 for the missing table, so SetPackagePath still answers true and templates that load today go on loading.

When the protected call in SetPackagePath itself fails, the line carries the requested path along with the error text. The path may be empty, because SetPaths still clears cpath in that case, so I quote it to keep an empty value recognisable. The error text is copied before the report and the stack is popped afterwards as before.

A test should install a recording sink and check the case that is easy to provoke: set the global package to nil, call SetPackagePath, and expect true, an untouched error string and one line about package. A second test can use a low memory limit to make an opener fail and check that the line names the right host while error keeps its text. A successful open followed by a full context should add no host lines. The bound on pointer reports is harder to reach, because it needs a state that refuses new entries, so how to force that still has to be checked.

@@ -5,6 +5,9 @@
 #include "views/protocol/core/ProtocolPointers.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qvx::protocol {
 
@@ -27,18 +30,62 @@
     }
 }
 
-// On success the caller owns the state and must close it, and error is left untouched.
-lua_State* NewState(int (*open)(lua_State*), std::string& error)
+// Pointers may be set once per telegram, so a state without memory could fail thousands of times:
+// only this many failures are reported until NewState starts the count again.
+constexpr int MaxPointerReports = 16;
+std::atomic<int> pointerReports{0};
+
+// Writes the joined parts as one line to the debug sink, if the program has set one. It calls no
+// Lua function and lets no exception out, so a body run in protected mode may use it.
+void Report(std::initializer_list<std::string_view> parts) noexcept
+{
+    qvx::app::LuaDebugSink* sink = qvx::app::LuaGetDebugSink();
+    if (sink == nullptr) {
+        return;
+    }
+    try {
+        std::string line = "Protocol view: ";
+        for (std::string_view part : parts) {
+            line += part;
+        }
+        sink->Print(line);
+    } catch (...) {
+        // A diagnostic that cannot be written is dropped.
+    }
+}
+
+// LuaSetHostPointer with a report of its failure, for the callers that ignore the result.
+bool SetPointer(lua_State* L, const qvx::app::LuaHostPointerKey& key, const void* pointer)
+{
+    if (qvx::app::LuaSetHostPointer(L, key, pointer)) {
+        return true;
+    }
+    if (pointerReports.load() < MaxPointerReports) {
+        const bool last = pointerReports.fetch_add(1) + 1 == MaxPointerReports;
+        Report({pointer != nullptr ? "cannot set" : "cannot clear", " the host pointer ", key.name, " (",
+                std::to_string(qvx::app::LuaMemoryInUse(L)), " bytes in use)",
+                last ? "; further failures are not shown until a new state is opened" : ""});
+    }
+    return false;
+}
+
+// On success the caller owns the state and must close it, and error is left untouched. host names
+// the state in reports only.
+lua_State* NewState(const char* host, int (*open)(lua_State*), std::string& error)
 {
     lua_State* L = qvx::app::LuaNewState();
     if (L == nullptr) {
         error = "Cannot create a Lua state";
+        Report({"cannot create the ", host, " state"});
         return nullptr;
     }
+    pointerReports.store(0);
     if (open(L) != LUA_OK) {
         // The message is copied into error before lua_close, which frees every string the state
         // holds.
         error = qvx::app::LuaErrorText(L);
+        Report({"cannot open the ", host, " state: ", error, " (", std::to_string(qvx::app::LuaMemoryInUse(L)),
+                " bytes in use)"});
         lua_close(L);
         return nullptr;
     }
@@ -72,6 +119,8 @@
             lua_pushlstring(L, path->data(), path->size());
             lua_setfield(L, -2, "path");
         }
+    } else {
+        Report({"package is not a table, so its path and cpath are not set"});
     }
     lua_pop(L, 1);
     return 0;
@@ -91,12 +140,12 @@
 
 lua_State* NewEngineState(std::string& error)
 {
-    return NewState(OpenEngine, error);
+    return NewState("engine", OpenEngine, error);
 }
 
 lua_State* NewRendererState(std::string& error)
 {
-    return NewState(OpenRenderer, error);
+    return NewState("renderer", OpenRenderer, error);
 }
 
 bool SetPackagePath(lua_State* L, const std::string& path, std::string& error)
@@ -105,6 +154,7 @@
     // never writes to it.
     if (qvx::app::LuaRunProtected(L, SetPaths, const_cast<std::string*>(&path), 0, 0) != LUA_OK) {
         error = qvx::app::LuaErrorText(L);
+        Report({"cannot set the package paths (path '", path, "'): ", error});
         lua_pop(L, 1);
         return false;
     }
@@ -113,38 +163,37 @@
 
 bool SetTemplateContext(lua_State* L, const TemplateContext& c)
 {
-    using qvx::app::LuaSetHostPointer;
-    bool ok = LuaSetHostPointer(L, pointers::kCurrent, c.current);
+    bool ok = SetPointer(L, pointers::kCurrent, c.current);
     // The call stands left of && ok, so a failure does not stop the later ones: if kPrevious
     // fails, the remaining five pointers are still set and the result is false.
-    ok = LuaSetHostPointer(L, pointers::kPrevious, c.previous) && ok;
-    ok = LuaSetHostPointer(L, pointers::kSequences, c.sequences) && ok;
-    ok = LuaSetHostPointer(L, pointers::kEvents, c.events) && ok;
-    ok = LuaSetHostPointer(L, pointers::kBoxes, c.boxes) && ok;
-    ok = LuaSetHostPointer(L, pointers::kSettings, c.settings) && ok;
-    ok = LuaSetHostPointer(L, pointers::kLineCounts, c.lineCounts) && ok;
+    ok = SetPointer(L, pointers::kPrevious, c.previous) && ok;
+    ok = SetPointer(L, pointers::kSequences, c.sequences) && ok;
+    ok = SetPointer(L, pointers::kEvents, c.events) && ok;
+    ok = SetPointer(L, pointers::kBoxes, c.boxes) && ok;
+    ok = SetPointer(L, pointers::kSettings, c.settings) && ok;
+    ok = SetPointer(L, pointers::kLineCounts, c.lineCounts) && ok;
     return ok;
 }
 
 // Replaces just these two pointers; the others set by SetTemplateContext stay in place.
 void SetCurrentTelegrams(lua_State* L, const Telegram* current, const Telegram* previous)
 {
-    qvx::app::LuaSetHostPointer(L, pointers::kCurrent, current);
-    qvx::app::LuaSetHostPointer(L, pointers::kPrevious, previous);
+    SetPointer(L, pointers::kCurrent, current);
+    SetPointer(L, pointers::kPrevious, previous);
 }
 
 bool SetSequenceSource(lua_State* L, const SequenceList* sequences, EventSource* events)
 {
     // Both results are taken before they are combined, so the events pointer is set even when the
     // sequences one fails.
-    const bool list = qvx::app::LuaSetHostPointer(L, pointers::kSequences, sequences);
-    const bool array = qvx::app::LuaSetHostPointer(L, pointers::kEvents, events);
+    const bool list = SetPointer(L, pointers::kSequences, sequences);
+    const bool array = SetPointer(L, pointers::kEvents, events);
     return list && array;
 }
 
 void SetLineCounts(lua_State* L, const LineChangeCounts* counts)
 {
-    qvx::app::LuaSetHostPointer(L, pointers::kLineCounts, counts);
+    SetPointer(L, pointers::kLineCounts, counts);
 }
 
 } // namespace qvx::protocol
